A word that changes its style partway through, such as a compound with its first half in bold, can be broken across two lines at the style change, without a hyphen. Such a word should wrap like a word of one style. If a later part does not fit, the line should break after the last hyphen in the parts already placed, or else the word should move on as a whole. A word too long for an empty line of full box width may still break at the style change. Laying out again after a one-character change must give the same lines as a complete layout.

The fault comes from how a word reaches the line breaker. `placePiece` divides a word wherever `StyleIndexAt` changes and hands each part to `placeSegment` separately. `placeSegment` then decides about that part alone. If the part does not fit and contains no usable split, its segment is dropped and the same part is tried again in the next interval or line. The parts placed before it stay where they are, so the style boundary acts as a line break that nobody asked for.

Take a box 100 units wide, characters of 10 units in both styles, and the text "Abend Haustuer" with "Haus" in bold. "Abend" and the blank end at 60, and "Haus" ends at exactly 100, which passes the test `line.x <= line.rightLimit`. The part "tuer" would end at 140. At present it moves to the next line alone, and the reader sees "Abend Haus" above "tuer". With the new lines, "Haus" leaves the first line too, and the second line holds "Haus" at 0 and "tuer" at 40.

One alternative is to measure the whole word across its styles before placing any of it. That needs a font selection for each part before placement and a second one during placement, and it would duplicate the hyphen search and the splitting. Most words fit, so the extra work would usually be wasted. I prefer to place parts as now and undo them only when a later one fails. The failing branch already drops one segment, so taking back its predecessors is a natural extension of it.

The undo goes into a helper, `takeWordBack`. It walks backwards over segments that still carry `kSegNotAligned` and do not start with a blank. `alignLine` clears that mark whenever an interval is closed, so the walk cannot reach into an earlier interval or line. Blank runs and words are always separate pieces, so a segment that starts with a blank marks the front of the word.

An existing hyphen remains the better break. In "ab Last-Hose", let "se" be in another style and keep the same widths. "ab " ends at 30, "Last-Ho" ends at 100, and "se" does not fit. The helper finds the hyphen, cuts the segment "Last-Ho" down to the five characters of "Last-", and measures it again in its own font, so it ends at 80. Layout goes on at the "H". If the last part placed already ends in a hyphen, the present break is a proper one and nothing is taken back.

A word that is too long for any line must not be taken back for ever. `placeSegment` already has a rule for a single segment: it may be cut once it stands on an empty line with `leftLimit` 0 and `rightLimit` equal to `widthTU`. I use the same limits here. If the word opens such an interval and has no hyphen in its earlier parts, the helper returns `a` and the break at the style change stays. Two parts of 60 units each in a box of 100 therefore still end up on two lines, as they do now.

In a narrower interval, or on an indented first line, the word is taken back even if it opens the interval. This matches what happens to a word of one style, which also tries the next interval before it is cut. It does mean that an indented first line can stay empty when its first word is too wide for it. I accept that, because a difference between styled and plain words is exactly what this work is meant to end.

Taking parts back also has to undo their effect on the line's height. If "Haus" needs a height of 40 and the rest of the line only 20, the first line must return to 20 once "Haus" has left. `prevAscent` and `prevHeight` cover only the last piece, so I need the values before each earlier part as well. The segment's own `ascent` and `lineHeight` are free until `fillLineMetrics` writes them at the end of the line, so each new segment keeps the line's earlier values there. This avoids a separate record of the line, and `fillLineMetrics` overwrites the values in every segment that still has `kSegNoMetrics`.

The line's flag needs the same care. If the taken parts were all that the line held, `kLineHasSegment` has to go; otherwise the empty line would be closed with the height from before the word. The helper decides this by looking for `kSegNoMetrics` on the last remaining segment, since that mark identifies a segment of the unfinished line. `hadSegments` is then read again from the flag. `line.height` itself keeps the height of all parts, because the limits of the next line are asked for with the height of what is about to go there.

After a word is taken back, the next piece may belong to a different style and has to be chosen by `placePiece` again. For that reason `placeSegment` now returns the position where the text goes on: `b` in the ordinary case, and an earlier position when parts were taken off. Returning to the caller also means that the style selection at the top of `placeSegment` runs again, which matters when shortening a segment has selected another font.

This makes the present test for the first-line indent unsafe. `placeSegment` derives `firstOfParagraph` from `a == t.paraStart`, and a word taken back to the paragraph start would satisfy it a second time. Its second line would be indented, or with several free intervals the first one would be requested again and again. `placePiece` now passes this information in, and it is true only for the first piece it places.

The incremental layout also depends on how far a break looks ahead. `restartIncremental` goes back to the line before the one that holds the change. Until now that was enough, because a line's end depended only on the single piece that failed to fit. Now it depends on the parts of the following word, and those may continue one line further down.

A concrete case is "abc def" followed directly by ten bold characters, "ghijklmnop", in the same box of 100. The word is 130 units wide, so "def" is taken back to the second line and the bold part stands on the third. Inserting a blank after "ghi" makes the word "defghi", which is 60 units wide and now fits behind "abc " on the first line. A restart from the second line would miss that. I therefore step back from the changed segment to the first part of its word before looking for the line start. The characters tested there lie before the change, so they are as the old layout saw them. The cost is a somewhat earlier restart for a word cut over several lines.

Tests should pin the "Haustuer" case with start, x and line top of each segment, the hyphen case with its shortened count and width, and the overlong word that still breaks at the style change. A taller first part should show that the line it leaves keeps its lower height, and an indented first line should show that the indent is not applied twice. The inserted blank is worth comparing with a complete layout of the same text. The segments are also what painting and the caret read, so both should follow the new lines without changes of their own, though that still has to be checked on screen.

@@ -14,7 +14,9 @@
 
 // Breaks the current paragraph of the active text into line segments kept in one shared vector.
 // LayoutParagraph cuts the characters into words and blank runs, placePiece divides these by
-// style, and placeSegment measures the parts and starts new lines. The finished height is stored
+// style, and placeSegment measures the parts and starts new lines. When a later part of a word
+// does not fit, takeWordBack takes the earlier parts off the line again, so that a change of style
+// inside a word does not count as a place to break it. The finished height is stored
 // in the attribute word at the paragraph's CR, where GoToParagraph adds it up to find other
 // paragraphs. An edit that wants to reuse old lines calls BeginIncrementalEdit before the text
 // changes, then InvalidateLayoutCache and ResumeIncrementalEdit, then lays out, and may ask
@@ -302,14 +304,66 @@
     return false;
 }
 
-void placeSegment(LONG a, LONG b) {
+// Called when the part of a word at `a` does not fit behind the parts before it, after its own
+// segment was dropped. Takes parts off the line back to the last hyphen among them, or to the
+// start of the word, and returns where the text goes on in the next interval or line. `ascent` and
+// `height` become those of the line without the parts taken off. The result is `a`, with nothing
+// changed, when the line breaks there after all.
+LONG takeWordBack(LONG a, int& ascent, int& height) {
+    TextState& t = T();
+    LineState& line = t.line;
+    // Segments still to be aligned are those of the current interval; what an earlier interval or
+    // line holds of the word stays there.
+    int first = segCount();
+    while (first > 0 && (seg(first - 1).segFlags & kSegNotAligned) &&
+           !isBlank(t.charPtr[seg(first - 1).start]))
+        --first;
+    if (first == segCount()) return a;
+    LONG wordStart = static_cast<LONG>(seg(first).start);
+    LONG from = a;
+    while (from > wordStart && t.charPtr[from - 1] != '-')
+        --from;
+    // The last part ends in a hyphen, so the break before `a` is a proper one.
+    if (from == a) return a;
+    if (from == wordStart) {
+        // A word that has an empty line of full box width to itself finds no more room elsewhere,
+        // and taking it back would never end.
+        bool opensInterval = first == 0 || !(seg(first - 1).segFlags & kSegNotAligned);
+        if (opensInterval && line.leftLimit == 0 && line.rightLimit == t.widthTU) return a;
+    }
+    while (segCount() > first && static_cast<LONG>(seg(segCount() - 1).start) >= from) {
+        const LineSegment& s = seg(segCount() - 1);
+        line.x = s.x;
+        ascent = s.ascent;
+        height = s.lineHeight;
+        --segCount();
+    }
+    if (segCount() > first) {
+        LineSegment& s = seg(segCount() - 1);
+        LONG start = static_cast<LONG>(s.start);
+        if (start + s.count > from) {
+            // The hyphen lies inside this part: only the characters up to it stay.
+            SelectStyleFont(start);
+            s.count = static_cast<std::uint16_t>(from - start);
+            s.width = static_cast<std::uint16_t>(measure(start, s.count));
+        }
+        line.x = s.x + s.width;
+    }
+    // Segments of finished lines have their metrics, so without the mark the line is empty again.
+    if (segCount() == 0 || !(seg(segCount() - 1).segFlags & kSegNoMetrics))
+        line.flags &= static_cast<BYTE>(~kLineHasSegment);
+    return from;
+}
+
+// Returns where the text goes on: `b`, or a place before `a` when parts of the word were taken
+// back from the line.
+LONG placeSegment(LONG a, LONG b, bool firstOfParagraph) {
     TextState& t = T();
     LineState& line = t.line;
     // The attribute word at a CR holds the paragraph's height, so the style comes from the word
     // after it.
     if (StyleIndexAt(a < t.length && t.charPtr[a] == kCR ? a + 1 : a) != line.selectedStyle)
         SelectStyleFont(a);
-    bool firstOfParagraph = a == t.paraStart;
     while (!g_edit.matched) {
         int cell = SelectedFontCell();
         // Spacing counts in quarters of a cell: with a cell of 20, spacing 2 gives 30 and spacing
@@ -337,19 +391,23 @@
         s.count = static_cast<std::uint16_t>(count);
         s.lineTop = t.paraHeight;
         s.x = line.x;
+        // Until fillLineMetrics sets the final values, these are the line's metrics before this
+        // segment, which takeWordBack returns to.
+        s.ascent = static_cast<std::uint16_t>(prevAscent);
+        s.lineHeight = static_cast<std::uint16_t>(prevHeight);
         s.segFlags =
             static_cast<BYTE>(kSegNoMetrics | kSegNotAligned | (first > 32 ? kSegVisible : 0));
         int width = first == '\t' ? tabWidth(a, count, s.x) : measure(a, count);
         // The width has to be set before matchesOldLayout, which compares it.
         seg(segCount() - 1).width = static_cast<std::uint16_t>(width);
-        if (g_edit.checkNext && matchesOldLayout()) return;
+        if (g_edit.checkNext && matchesOldLayout()) return b;
         std::int32_t segX = line.x;
         line.x += width;
         // Blanks never cause a break: they may run past the edge, and the next word starts the new
         // line.
         if (line.x <= line.rightLimit || first <= 32) {
             line.flags |= kLineHasSegment;
-            return;
+            return b;
         }
         // The segment does not fit: find where to break it.
         int fit = fittingPrefix(a, count, segX);
@@ -387,9 +445,12 @@
             line.flags |= kLineHasSegment;
         } else {
             // Nothing of the piece stays here: its segment is dropped and the whole piece is tried
-            // again in the next interval or line.
+            // again in the next interval or line, together with the parts of its word that are
+            // taken back. The split is then negative, or 0 when no part is.
             --segCount();
             line.x = segX;
+            split = static_cast<int>(takeWordBack(a, prevAscent, prevHeight) - a);
+            hadSegments = (line.flags & kLineHasSegment) != 0;
         }
         // Must come before LineLimits, which replaces the right limit the alignment is based on.
         alignLine(false);
@@ -413,10 +474,14 @@
             g_edit.checkNext = g_edit.comparing;
         }
         a += split;
+        // The parts taken back have styles of their own, so the caller divides the word again from
+        // there.
+        if (split < 0) return a;
         // Reached by a single character that is wider than the box: it was placed whole and
         // nothing remains.
-        if (a >= b) return;
-    }
+        if (a >= b) return b;
+    }
+    return b;
 }
 
 void placePiece(LONG a, LONG b) {
@@ -431,13 +496,17 @@
         return;
     }
     LONG p = a;
+    // True for the first attempt only: a word taken back from the first line starts again at the
+    // same character, but without the first-line indent.
+    bool opensParagraph = a == t.paraStart;
     while (p < b && !g_edit.matched) {
         int style = StyleIndexAt(p);
         LONG q = p + 1;
         while (q < b && StyleIndexAt(q) == style)
             ++q;
-        placeSegment(p, q);
-        p = q;
+        // Goes on at q, or further back when a part of the word did not fit.
+        p = placeSegment(p, q, opensParagraph);
+        opensParagraph = false;
     }
 }
 
@@ -457,8 +526,8 @@
 }
 
 // Where layout starts: the paragraph start, or after a one-character change the line before
-// the one that holds the change (a shorter word may now fit on it), with the segments before
-// it kept.
+// the one where the changed word starts (a shorter word may now fit on it), with the segments
+// before it kept.
 LONG restartIncremental() {
     TextState& t = T();
     bool usable = g_edit.valid && g_edit.chars == t.chars && g_edit.paraIndex == t.paraIndex &&
@@ -475,14 +544,20 @@
     std::size_t k = 0;
     while (k + 1 < old.size() && static_cast<LONG>(old[k + 1].start) <= g_edit.position)
         ++k;
+    // Where a line ends depends on all parts of the word behind it, and a long word may have its
+    // first part on an earlier line than the change. So go back to the start of the word; the
+    // characters looked at lie before the change and are as they were.
+    while (k > 0 && !isBlank(t.charPtr[old[k - 1].start]))
+        --k;
     auto lineStart = [&](std::size_t i) {
         while (i > 0 && old[i - 1].lineTop == old[i].lineTop)
             --i;
         return i;
     };
     std::size_t r = lineStart(k);
-    // For a change in the third line, layout restarts with the second and keeps the segments of
-    // the first. A change in the first or second line starts from the top.
+    // For a changed word that starts in the third line, layout restarts with the second and keeps
+    // the segments of the first. One that starts in the first or second line means a start from
+    // the top.
     if (r > 0) r = lineStart(r - 1);
     if (r == 0) return t.paraStart;
     for (std::size_t i = 0; i < r; ++i)
